When an engine's standard error is captured, sending it a large request can hang for good. While Send waits for room in the engine's input, the error pipe is not read. An engine that logs a lot before it has taken the whole request therefore blocks on its log, stops reading, and leaves both processes waiting for each other. Send should keep collecting the engine's error output while it waits, as ReadLine already does, so that such a request goes through and the log lines are still handed out afterwards. Engines started without error capture should behave as they do now.

Send is a plain loop around write on inputFd_. The descriptor is in blocking mode, so when the pipe to the engine is full, the client sleeps inside write until the engine reads. ReadLine also drains the error pipe while it waits for output, but Send has no such step. With captureErrors on, the client is the reader of the engine's standard error, so during a long Send that pipe has no active reader.

That is enough for a deadlock. The engine fills its error pipe and blocks in its own write, so it stops reading its input. The input pipe stays full, and the client stays in write. Neither side can move, and Send has no timeout to break the wait. The case is realistic because RequestExchange passes Send a request encoded together with the document text, which can be much larger than a pipe.

Take a text of 200000 bytes, pipes that hold 65536 bytes, and an engine that logs 100000 bytes before it reads any input. Today the single write call puts 65536 bytes into the pipe and sleeps, while the engine stops after 65536 bytes of log, so Send does not return. With the new loop, the first write returns 65536 and offset becomes 65536. The next write fails with EAGAIN, poll reports the error pipe, and ReadErrors empties it step by step. The engine finishes logging and starts reading, and Send goes on to return true. A request of 30 bytes sent into an empty pipe takes one write and no poll, so it costs the same as before.

Polling before a blocking write would not be sufficient. POLLOUT only promises room for some bytes, and a blocking write of the whole remainder would still sleep once that room is used up. I could cap each write at PIPE_BUF, but that means a poll and a write for every few kilobytes of a large document. Making the client's end non-blocking lets write take whatever fits, and poll is needed only when the pipe is really full.

The flag has to be set with fcntl on toEngine[1] alone. Passing O_NONBLOCK to pipe2 would also make toEngine[0] non-blocking, and that end becomes the engine's standard input, where an engine would probably take EAGAIN for a read failure. The two ends of a pipe have separate status flags, so the engine's side stays blocking. SetNonBlocking returns 0 or an error number, which lets it join the rc chain in Start next to the call that redirects STDERR_FILENO. A failure there is then carried in rc just like a failure of the calls around it.

I set the flag only under captureErrors. Without capture there is no error pipe for the client to drain, so a blocking write is already right, and those engines never reach the EAGAIN branch. If a captured engine closes its standard error early, ReadErrors returns false, errorFd_ is closed, and the next poll waits on inputFd_ alone. If the engine exits, poll wakes with an error condition on inputFd_, the next write fails, and Send returns false as it does today. An interrupted poll just leads back to write.

Two limits are deliberate. Send still waits without a deadline, because its callers pass none. It also does not read replies, since that would move part of ReadLine's work into Send and is a separate question. One thing still has to be checked: Send can now change the collected error lines, so a caller that captures errors and runs Send and ReadLine on different threads would need a lock of its own.

A test should start an engine with captureErrors that writes more than a pipe's capacity to standard error before it reads, and then send a text that is also larger than a pipe. It should expect true from Send, the full text on the engine's side, and the logged lines from TakeErrorLines. A second case should have the engine exit in the middle of a large Send and expect false.

@@ -1,10 +1,10 @@
 /*
  * Runs an engine child process with pipes to its standard input and output, and optionally from
  * its standard error, and exchanges lines with it. Start creates close-on-exec pipes and spawns
- * the program with posix_spawn. Send writes requests, and ReadLine splits output into lines while
- * also draining the error pipe into a capped list that TakeErrorLines hands out. Wait and Finish
- * close the engine's input and reap the child; Finish escalates to SIGTERM and then SIGKILL.
- * Reaped records the outcome, so later calls return the stored status.
+ * the program with posix_spawn. Send writes requests, and ReadLine splits output into lines; while
+ * they wait, both also drain the error pipe into a capped list that TakeErrorLines hands out. Wait
+ * and Finish close the engine's input and reap the child; Finish escalates to SIGTERM and then
+ * SIGKILL. Reaped records the outcome, so later calls return the stored status.
  */
 #include "tools/cli/EngineProcess.h"
 
@@ -39,6 +39,14 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for room. Returns 0 or the
+// error number, as the posix_spawn functions do.
+int SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 // An exit code is kept as it is and a signal becomes 128 + its number (SIGTERM, 15, gives 143);
@@ -126,6 +134,9 @@
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, fromEngine[1], STDOUT_FILENO);
   if (rc == 0 && captureErrors) {
     rc = posix_spawn_file_actions_adddup2(&setup.actions, errorsFromEngine[1], STDERR_FILENO);
+    // Send must be able to leave a full input pipe to read the error pipe. Only the client's end
+    // is changed: pipe2 with O_NONBLOCK would make the engine's standard input non-blocking too.
+    if (rc == 0) rc = SetNonBlocking(toEngine[1]);
   }
   if (rc == 0) {
     // Own process group; default handling of the signals the client changes
@@ -195,13 +206,25 @@
 }
 
 // Loops because a pipe write may take only part of the text. With SIGPIPE ignored, an engine that
-// has gone shows up as a failed write and false.
+// has gone shows up as a failed write and false. The input pipe is non-blocking when errors are
+// captured; otherwise write itself waits for room and EAGAIN does not occur.
 bool EngineProcess::Send(const std::string& text) {
   if (inputFd_ < 0) return false;
   size_t offset = 0;
   while (offset < text.size()) {
     const ssize_t n = write(inputFd_, text.data() + offset, text.size() - offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The error pipe is read while waiting for room: an engine blocked on a full error pipe
+      // would never read the rest of the text.
+      pollfd requests[2] = {{inputFd_, POLLOUT, 0}, {errorFd_, POLLIN, 0}};
+      const nfds_t count = errorFd_ >= 0 ? 2 : 1;
+      const int ready = poll(requests, count, -1);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && count == 2 && requests[1].revents != 0 && !ReadErrors()) CloseFd(errorFd_);
+      // If the engine has gone, poll wakes as well and the next write reports it.
+      continue;
+    }
     if (n <= 0) return false;
     offset += static_cast<size_t>(n);
   }
